On screens whose touch listener comes from ButtonTable's listen(), a scaled button keeps its pressed size when the finger slides off it, and a cancelled touch is not handled. The pressed button should return to its rest size while the finger is outside it and shrink again when the finger comes back. Cancelling should let it go without acting, and report the let-go when releasing by the pressed row.

The listener that listen() sets up gets an onBegan that calls touchDown and an onEnded that calls touchUp, and nothing for the time between them. TouchListener also offers onMoved and onCancelled, but neither is assigned here. A scaled row therefore takes its pressed scale on touch-down and keeps it until a touch-up, wherever the finger goes. If the touch is cancelled, no handler here restores the scale or clears pressed_. I assume the dispatcher simply skips an empty onCancelled, which is worth confirming in its source.

I want the scale to show whether the finger is still on the button it pressed. The obvious version asks holds() and picks a scale from the answer, but by default holds() uses the node's bounding box, and that box changes with the scale. Take a centred button spanning 0 to 100 at rest scale 1, with a pressed scale of 0.8, so that its pressed box spans 10 to 90. With the finger at 95, the pressed box misses and the row goes to rest; on the next move the rest box hits and the row shrinks again, so it flickers. Setting the rest scale first and then testing avoids this. It also matches the touch-up, which restores scales before it acts, so the look and the release use the same box.

With that button, a press at 50 followed by a move to 120 leaves the scale at 0.8 today; with the new handler it becomes 1, and moving back to 50 makes it 0.8 again. A move to 95 keeps it at 0.8 on every event. TargetLayer's play button has a rest scale of 0.9 and a pressed scale of 0.85, so the same slide would take it from 0.85 to 0.9 if its table uses listen(). Both handlers check answers() before they touch the scale, because a row whose active condition is false is documented to keep its scale.

For cancellation, calling touchUp would be wrong, since it may run the button's action. The handler instead clears pressed_, restores the row and runs no action. Under Release::Pressed it also calls onLetGo_, because a screen that reacted to onPress_ probably expects the matching call. Release::Inside has no let-go report by contract, so it stays silent there. I clear pressed_ before the callback so that nested touch handling finds nothing pressed, and I hold a RefPtr to the owner in case the callback removes the screen.

Putting this in listen() needs no new declarations. GameFrame and PopLayer call touchDown themselves, so a listener they build on their own does not gain this behaviour. A test should drive the listener's callbacks directly: slide out, slide back, stop between the pressed and rest edges, and cancel in both release modes, checking the scale, that the action does not run on cancel, and the number of let-go calls. The comment at the top of the file describes only touch down and touch up, so it has to mention the steps in between.

@@ -1,8 +1,10 @@
 /*
  * Routes one touch listener to a list of rows, each a node with its action and conditions. A touch
  * down marks the first ordinary row under it and runs rows that act at once; the touch up restores
- * scales and then acts according to the release mode. pressed_ links the two, and ready_ closes
- * guarded rows once one of them has spent it.
+ * scales and then acts according to the release mode. In between, the listener made by listen()
+ * shows the marked row as pressed only while the touch is over it, and a cancelled touch lets the
+ * row go without acting. pressed_ links these steps, and ready_ closes guarded rows once one of
+ * them has spent it.
  */
 #include "ButtonTable.h"
 
@@ -40,7 +42,27 @@
         touchDown(t);
         return true;
     };
+    // The pressed look follows the touch. The row is put to rest before the test, because its box
+    // usually changes with its scale: testing the pressed box would make the row flicker while the
+    // touch is between the two edges.
+    listener->onMoved = [this](const engine::Touch& t) {
+        if (pressed_ < 0) return;
+        Row& row = rows_[pressed_];
+        if (!row.scaled || !answers(row)) return;
+        row.node->setScale(row.rest);
+        if (holds(row, t.location)) row.node->setScale(row.pressed);
+    };
     listener->onEnded = [this](const engine::Touch& t) { touchUp(t); };
+    // A cancelled touch lets the pressed row go, but no row acts on it.
+    listener->onCancelled = [this](const engine::Touch&) {
+        if (pressed_ < 0) return;
+        engine::RefPtr<engine::Node> keep(owner_);
+        Row& row = rows_[pressed_];
+        // Cleared before the callback, which may bring in another touch.
+        pressed_ = -1;
+        if (row.scaled && answers(row)) row.node->setScale(row.rest);
+        if (release_ == Release::Pressed && onLetGo_) onLetGo_();
+    };
     listener->focusables = [this] { return focusBoxes(); };
     engine::Director::instance().events().addTouchListener(listener, owner);
     return listener;
